Every runtime test here runs at the default 60 frames per second, although the frame rate is an option of the runtime. A clock, timer or `runUntil` that assumed 1000/60 ms per frame would therefore pass the whole suite. Please let a test choose its frame rate, and cover slower rates for both clocks, one-shot and repeating timers, enterFrame listeners and `runUntil`. Include delays that fall between two frames, because the existing 100 ms timers land exactly on a 60 fps frame. Existing tests should keep running at the runtime's own default rate.

The tests build their runtimes from `virtualClock()`, which sets `virtualClock` and `wallClockStart` and leaves the rest of `Runtime::Options` alone. The header gives `framesPerSecond` a default of 60, so that is the rate each test gets. The comment at the top of the file says the same thing by describing frames of 1000/60 ms. A test that wants another rate has to modify the options itself, and none does.

This matters because `framesPerSecond` is a public option, and the frame length derived from it decides when everything else happens. If `step()` used a fixed 1000/60 ms instead of `frameMs()`, the expectations written for 60 fps would still hold. Only a runtime built with a different rate can tell the two apart.

The 60 fps numbers hide a second thing. A 100 ms delay is exactly six frames of 16.67 ms, as the comment in the one-shot test notes. A timer that is due exactly on a frame boundary says little about one that is due between two frames, where the firing has to wait for the next frame. With a repeating timer, that wait also raises the question of whether later firings shift.

I give `virtualClock()` a `framesPerSecond` parameter with a default value, so the existing calls without arguments compile and mean what they mean today. The alternative is to take the options in each new test and overwrite the field there. That would repeat three lines per runtime, and it would make a test that holds two runtimes at different rates clumsy to write.

The default value needs some care. Writing 60 in the helper would look natural, but then every test would set the rate explicitly, and the suite would no longer notice a change to the default in `Runtime::Options`. So the parameter defaults to `Runtime::Options{}.framesPerSecond`. A call without arguments then still runs at whatever the runtime chooses, and the `EXPECT_EQ(n, 60)` of the short repeating timer continues to depend on that choice.

For the other rates I pick 25 and 50 fps, whose frames last exactly 40 and 20 ms. A rate of 30 would give 33.33 ms, and a frame count could then depend on how rounding falls at a boundary. With whole milliseconds the expected times can be worked out by hand. I still compare times through `EXPECT_NEAR` with 1e-6, as the neighbouring checks do.

The clock test starts with a single `step()` at 25 fps. It should put `now()` at 40 and `frameCount()` at 1, whereas a fixed 60 fps frame would leave `now()` at about 16.67. After `advance(1000)` the clock is at 1040 with 26 frames, and `wallSeconds()` is 1001, because the wall clock starts at 1000 and has moved 1.04 s. Then `advance(50)` has to take two frames, since one frame of 40 ms is not enough, so the clock ends at 1120 with 28 frames.

For one-shots I use two runtimes with the same 100 ms delay. At 25 fps the frames around the due time end at 80 and 120, so the callback should see `now()` at 120. At 50 fps a frame ends exactly at 100, and the callback should run there. Both are advanced by 80 ms first, to show that neither fires early, and their frame counts of 2 and 4 show that they really run at different rates. One `step()` later both have fired.

The repeating case is the most useful one. At 25 fps a 100 ms timer is due at 100, 200, 300 and 400, but frames end only at multiples of 40, so it should fire at 120, 200, 320 and 400. The header says that a timer is rebased when it lags by more than its delay. Here the lag is 20 ms at most, so the late firing at 120 must not push the next one to 220.

If the timer counted each period from the moment it fired, the second firing would come at 240 rather than 200, and fewer than ten would fit into one second. Checking the four times and then a total of ten after 1000 ms pins this down both locally and over a longer run. The assertion on the size comes before the loop that reads the four entries, so a missing firing fails cleanly instead of reading past the end.

In the same test I add a 1 ms timer. At 60 fps the existing check expects 60 calls in a second, and the equivalent at 25 fps is 25 calls, one for each frame. Because it lags by far more than its delay at every frame, it takes the rebasing path while the 100 ms timer beside it does not. That the two share one runtime and keep their own schedules is worth having in a single place.

Listeners added with `addEnterFrame` receive a `nowMs` argument, and it should be the frame clock at whichever rate is chosen. I run the same body for 25 and 50 fps and compare the argument with `rt.now()` inside the callback. Over 200 ms that gives 5 and 10 calls, the first at 40 or 20 ms and the last at 200 ms. `SCOPED_TRACE(fps)` names the rate when a check fails inside the loop.

`runUntil` also moves in whole frames, so its limit is overshot by more when frames are longer. At 25 fps a limit of 500 ms is not reached after 12 frames, at 480, so it should stop after 13 frames at 520. A 100 ms one-shot made at that point is due at 620, and `runUntil` should return true on the frame that ends at 640, the sixteenth. The existing check of the 200 ms wait allows a tolerance of 17 ms, about one frame at 60 fps, while these values can be exact.

The runtime itself stays as it is, and I expect these cases to pass against it, since they follow from the contract in its header. The one comment that would become false is the sentence at the top about 1000/60 ms a frame, so it has to mention that a test may ask for another rate. The comment on the helper also needs to say where the default comes from, because otherwise someone may later simplify it to a literal 60.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime's frame loop, timers, listeners, posted tasks, error handling and handle
  * ownership. Each test drives the frames itself with advance, step or runUntil, at 1000/60 ms a
- * frame, and callbacks record what ran in locals that are compared afterwards. A timer or listener
- * ends with its Handle unless release() lets it run unowned, so the tests keep the handle, release
- * it or give it to a Lifetime.
+ * frame unless it asks virtualClock for another rate, and callbacks record what ran in locals that
+ * are compared afterwards. A timer or listener ends with its Handle unless release() lets it run
+ * unowned, so the tests keep the handle, release it or give it to a Lifetime.
  */
 #include "engine/runtime/runtime.hpp"
 
@@ -20,9 +20,12 @@
 
 // Time moves only when a test drives it. The wall clock starts at second 1000, so expected values
 // are plain sums: 1000 + 1 + 120 = 1121.
-Runtime::Options virtualClock() {
+// The frame rate defaults to the runtime's own default rather than to a number written here, so
+// the tests that do not choose a rate still check that default.
+Runtime::Options virtualClock(int framesPerSecond = Runtime::Options{}.framesPerSecond) {
   Runtime::Options o;
   o.virtualClock = true;
+  o.framesPerSecond = framesPerSecond;
   o.wallClockStart = 1000;
   return o;
 }
@@ -35,6 +38,23 @@
   EXPECT_EQ(rt.wallSeconds(), 1001);
   rt.advance(120000);  // two minutes take no real time
   EXPECT_EQ(rt.wallSeconds(), 1121);
+}
+
+// The tests that choose a rate use 25 or 50 frames a second: frames of exactly 40 or 20 ms.
+TEST(Runtime, ClocksFollowTheChosenFrameRate) {
+  Runtime rt(virtualClock(25));
+  EXPECT_EQ(rt.framesPerSecond(), 25);
+  EXPECT_NEAR(rt.frameMs(), 40, 1e-6);
+  rt.step();
+  EXPECT_NEAR(rt.now(), 40, 1e-6);
+  EXPECT_EQ(rt.frameCount(), 1u);
+  rt.advance(1000);  // 25 more frames
+  EXPECT_NEAR(rt.now(), 1040, 1e-6);
+  EXPECT_EQ(rt.frameCount(), 26u);
+  EXPECT_EQ(rt.wallSeconds(), 1001);
+  rt.advance(50);  // one frame is too little, so two
+  EXPECT_NEAR(rt.now(), 1120, 1e-6);
+  EXPECT_EQ(rt.frameCount(), 28u);
 }
 
 TEST(Runtime, TimersFireInOrderOfDueTimeThenCreation) {
@@ -61,6 +81,25 @@
   EXPECT_NEAR(firedAt, 100, 1e-6);  // 6 frames of 16.67 ms is exactly 100
 }
 
+TEST(Runtime, OneShotDueBetweenFramesWaitsForTheNextFrame) {
+  Runtime coarse(virtualClock(25)), fine(virtualClock(50));
+  double coarseAt = -1, fineAt = -1;
+  // Frames of 40 ms end at 80 and 120, on either side of the due time; frames of 20 ms have one
+  // that ends exactly at 100.
+  coarse.after(100, [&] { coarseAt = coarse.now(); }).release();
+  fine.after(100, [&] { fineAt = fine.now(); }).release();
+  coarse.advance(80);
+  fine.advance(80);
+  EXPECT_EQ(coarse.frameCount(), 2u);
+  EXPECT_EQ(fine.frameCount(), 4u);
+  EXPECT_LT(coarseAt, 0);
+  EXPECT_LT(fineAt, 0);
+  coarse.step();
+  fine.step();
+  EXPECT_NEAR(coarseAt, 120, 1e-6);
+  EXPECT_NEAR(fineAt, 100, 1e-6);
+}
+
 TEST(Runtime, RepeatingTimersCountAndStop) {
   Runtime rt(virtualClock());
   std::vector<int> counts;
@@ -95,6 +134,23 @@
   rt.timer(1, [&](int) { ++n; }, 0).release();
   rt.advance(1000);
   EXPECT_EQ(n, 60);
+}
+
+TEST(Runtime, ARepeatingTimerKeepsItsPeriodWhenFramesDoNotDivideIt) {
+  Runtime rt(virtualClock(25));
+  std::vector<double> times;
+  int everyFrame = 0;
+  rt.timer(100, [&](int) { times.push_back(rt.now()); }, 0).release();
+  rt.timer(1, [&](int) { ++everyFrame; }, 0).release();
+  rt.advance(400);
+  // Due at 100, 200, 300 and 400, with frames only at multiples of 40. A firing that comes 20 ms
+  // late does not move the ones after it.
+  const double expected[] = {120, 200, 320, 400};
+  ASSERT_EQ(times.size(), 4u);
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-6);
+  rt.advance(600);
+  EXPECT_EQ(times.size(), 10u);
+  EXPECT_EQ(everyFrame, 25);  // the short one still fires once per frame
 }
 
 TEST(Runtime, TimerMadeInACallbackWaitsForTheNextFrame) {
@@ -173,6 +229,22 @@
   rt.advance(100);
   EXPECT_EQ(a, 6);
   EXPECT_EQ(b, 0);
+}
+
+TEST(Runtime, EnterFrameListenersGetTheFrameClock) {
+  for (int fps : {25, 50}) {
+    SCOPED_TRACE(fps);
+    Runtime rt(virtualClock(fps));
+    std::vector<double> seen;
+    rt.addEnterFrame([&](double nowMs) {
+      EXPECT_NEAR(nowMs, rt.now(), 1e-6);
+      seen.push_back(nowMs);
+    }).release();
+    rt.advance(200);  // a fifth of a second: 5 or 10 frames
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(fps / 5));
+    EXPECT_NEAR(seen.front(), 1000.0 / fps, 1e-6);
+    EXPECT_NEAR(seen.back(), 200, 1e-6);
+  }
 }
 
 TEST(Runtime, TasksPostedFromOtherThreadsRunOnTheEventThread) {
@@ -212,6 +284,19 @@
   const double start = rt.now();
   EXPECT_TRUE(rt.runUntil([&] { return flag; }, 1000));
   EXPECT_NEAR(rt.now() - start, 200, 17);
+}
+
+TEST(Runtime, RunUntilTakesWholeFramesOfTheChosenRate) {
+  Runtime rt(virtualClock(25));
+  // 12 frames reach 480 ms, so the limit takes a 13th.
+  EXPECT_FALSE(rt.runUntil([] { return false; }, 500));
+  EXPECT_EQ(rt.frameCount(), 13u);
+  EXPECT_NEAR(rt.now(), 520, 1e-6);
+  bool flag = false;
+  rt.after(100, [&] { flag = true; }).release();  // due at 620, between 600 and 640
+  EXPECT_TRUE(rt.runUntil([&] { return flag; }, 1000));
+  EXPECT_EQ(rt.frameCount(), 16u);
+  EXPECT_NEAR(rt.now(), 640, 1e-6);
 }
 
 TEST(Runtime, AnExceptionInAnyCallbackBecomesTheUnhandledErrorEvent) {
